Paths dragged as text onto the result list or the nothing-found notice, for instance a list selected in an editor, count for nothing: a drop is read only for file URLs. When a drop carries no URLs, the absolute Windows paths in its text, one per line and with or without enclosing quotation marks, should be taken as dropped names. Drops that carry URLs must behave as before.

`DroppedNames` returns an empty list as soon as `data->hasUrls()` is false. A file manager supplies URLs, but an editor or a mail window that holds a list of model paths usually supplies plain text only. Such a drop therefore gives no names, although its text says exactly which files and directories are meant. The comment at the top of the source also speaks of the file manager alone, so it has to mention the second form.

The natural place for this is `DroppedNames` itself, because it already turns a drop into Windows-form names and its result type can stay the same. I put the text reading into a small helper beside it and call that helper only when the drop has no URLs. Merging both forms would be wrong: file managers often add the paths as text next to the URLs, so each file could arrive twice. A drop with URLs of which none is local, such as a web link, also keeps its present result, an empty list. The `InstallationPath` object has to be created before the URL check, since both forms now need it.

A path in text is already in Windows form, so `FromNative` is the wrong conversion for it. `InstallationPath` also offers `Recognise`, which rewrites a Windows-form name into the installation's own spelling when it leads there or to a directory above it and leaves other paths unchanged. That matters because dropped names must compare equal with the model paths of "Models.ini" to get their sections. `IsAbsolutePath` decides whether a line counts as a path. I still have to check that it rejects ordinary prose and web addresses, which its name and its place among the Windows-form path helpers suggest.

Take a text of three lines ended by CR LF: `"C:\EEP6\Resourcen\Modelle\a.gsb"` in quotation marks, then `hello`, then `D:\Neu`. Today the result is an empty list, because the function returns before looking at any text. With the helper, trimming takes off the carriage returns, the enclosing quotation marks go, and `hello` is skipped. For the resource directory `C:\EEP6\Resourcen` the result is `C:\EEP6\Resourcen\Modelle\a.gsb` followed by `D:\Neu`. If the same drop also carries one local file URL, the result is that one file, as now.

Blank lines are skipped before `IsAbsolutePath` is asked, and a drop with neither URLs nor text still gives an empty list, since `text()` is then empty. I do not test whether a path exists, because the URL branch does not test it either; the search probably copes with stale names already. The event handling after this function probably needs no change, as it only passes the names on. A test should pin down the order of the names, the quotation marks, the CR LF endings, the skipped prose line, and that URLs win over text in a drop that has both.

@@ -1,5 +1,5 @@
-// Files and directories dropped from the file manager onto the result list
-// or the nothing-found notice.
+// Files and directories dropped from the file manager, or their paths dropped
+// as text, onto the result list or the nothing-found notice.
 
 #include "mainwindow/FMain.h"
 
@@ -16,16 +16,37 @@
 
 namespace {
 
+// The absolute Windows paths in a dropped text, one to a line, in the order
+// of the lines. Quotation marks enclosing a path are taken off; lines that
+// hold no such path are ignored.
+QStringList NamesFromText(const QString& text, const InstallationPath& installation)
+{
+    const QLatin1Char quote('"');
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty() && IsAbsolutePath(name))
+            names.append(installation.Recognise(name));
+    }
+    return names;
+}
+
 // The dropped local files and directories in Windows form, in the order the
-// drop gives them; anything else that came along is ignored.
+// drop gives them; anything else that came along is ignored. Only a drop
+// without any URLs is searched for paths in its text.
 QStringList DroppedNames(const QMimeData* data, const QString& resBase)
 {
     QStringList names;
-    if (!data || !data->hasUrls())
+    if (!data)
         return names;
+    const InstallationPath installation(resBase);
+    if (!data->hasUrls())
+        return NamesFromText(data->text(), installation);
     const QList<QUrl> urls = data->urls();
     names.reserve(urls.size());
-    const InstallationPath installation(resBase);
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             names.append(installation.FromNative(url.toLocalFile()));
